When another member restarts a slot that carries a "- 10 초" correction, or restarts a slot and then shifts it before the report arrives, the party's status lines say the slot was shifted. A new timer then reads as a small adjustment to the old one. Such a restart should be listed as a start, while a real shift of a running timer stays listed as a shift.

`eventKind` decides what a status line says about a slot that another member changed. For a slot that runs both before and after, it looks at one thing: if `correction` differs, the event is `Shifted`, otherwise `Started`. That treats the correction as if only a "- 10 초" press could change it. A restart gives the slot a fresh timer with a correction of 0, so restarting a slot that stood at -10 also changes it and is called a shift. The same happens when the state that arrives already combines a restart with a later shift, which probably occurs when a member's presses go out together after a lost connection.

The due moment holds the missing information. A running slot is due at its start plus its respawn plus its correction, which is zero or negative. Subtracting the correction from `due` gives the moment it would be due unshifted. A shift moves `due` and `correction` by the same amount and leaves that value alone, while a restart moves it later by the time between the two starts. So I compare this value across the two states and call the change a start when it has moved clearly later.

Take a slot before at `due` 80000 with correction -10, and after at `due` 80904 with correction 0. Today this is `Shifted`, because -10 differs from 0. With the comparison, the unshifted values are 80010 and 80904, 894 seconds apart, so it becomes `Started`. If that slot then goes to `due` 80894 with correction -10, both unshifted values are 80904 and the event remains `Shifted`.

Checking only whether the correction went up or down would be simpler, but it fails both ways. A restart followed by one shift goes from 0 to -10, exactly like a plain shift. And if two members shift the same slot without having seen each other's press, the correction can go from -20 back to -10 although nobody restarted anything; the unshifted value stays put there, so that case is still a shift. The comparison needs some slack, because members who press for the same kill start the slot at slightly different moments. `PartyMerge::kSameOperationMs` already says how far apart such presses may be, 5000 ms, so I derive the limit from it and add one second because boards count whole seconds. That gives 6 seconds. Only a later unshifted value counts as a restart; an earlier one cannot come from starting again, so it keeps today's answer.

Slots that were not running before, and running slots whose correction is unchanged, still give `Started`, and the branch for slots at rest is not affected. The subtraction is done in 64 bits, so extreme `due` values cannot overflow. A test should pin down a restart from -10 to 0, a restart that arrives already shifted, a plain shift, and a shift whose unshifted due moment differs by a few seconds.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::int64_t kNanosPerMs = 1'000'000;
+// How far apart members' starts for the same kill may put a slot's due moment: as long as the merge takes
+// them for one operation, and a second more, as the boards count whole seconds.
+constexpr std::int64_t kSameStartSeconds = PartyMerge::kSameOperationMs / 1000 + 1;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
@@ -23,11 +26,28 @@
     return key >= 1 && key <= int(slots.size()) ? slots[std::size_t(key - 1)].respawn : 0;
 }
 
+// The day-second a running slot would be due without its "- 10 초" shifts: a shift leaves it where it is,
+// a restart moves it later.
+std::int64_t unshiftedDue(const BoardSlotState& slot)
+{
+    return std::int64_t(slot.due) - slot.correction;
+}
+
+// Whether a slot that runs in both states was started again in between, shifted since or not.
+bool startedAgain(const BoardSlotState& before, const BoardSlotState& after)
+{
+    return unshiftedDue(after) - unshiftedDue(before) > kSameStartSeconds;
+}
+
 PartyEvent::Kind eventKind(const BoardSlotState& before, const BoardSlotState& after)
 {
-    if (after.running)
-        return before.running && before.correction != after.correction ? PartyEvent::Kind::Shifted
-                                                                       : PartyEvent::Kind::Started;
+    if (after.running) {
+        // The correction alone does not tell: a restart sets it back to 0, and may be shifted itself
+        // before its report comes.
+        const bool shifted =
+            before.running && before.correction != after.correction && !startedAgain(before, after);
+        return shifted ? PartyEvent::Kind::Shifted : PartyEvent::Kind::Started;
+    }
     return after.killed ? PartyEvent::Kind::Killed : PartyEvent::Kind::Cleared;
 }
 
